The scheduler table for buffer futures covers only calls that succeed or are cancelled. A script cannot make the body fail at a later poll, make a give-back to the host fail, or let the host stop taking calls. Yet these are the cases where a call ends with code 2 or where an earlier outcome must survive, and a mistake there leaves the host hanging or hides an error. Extend the table so that scripts can express these events, with cases for them, and also check that a give-back made during a poll may complete the same future.

The script language in `FutureScript` is a compact way to state what a future does, but its vocabulary stops at polling, opening the gate, waking, cancelling, completing and freeing. With those steps a case can end in code 0 or code 3. `ScriptCase` holds a list of `Completion` values, so the table could compare a code 2 with its message, but no step leads there. Any unknown letter runs into the `default` branch and fails with "bad script step".

The header `ffi/future.h` gives three more ways for a call to end. The body can throw from `Poll`. Something the body lets go of can fail when it is given back to the host. The host can also have stopped taking calls, in which case a poll that would wait is answered at once with `kHostStoppedError`. Each of them interacts with what the future already holds, and that interaction is exactly what a table of scripts is good at pinning down.

I therefore want new steps in the existing table instead of a separate test for each situation. A dedicated test would have to repeat the set-up of gate, recorder and callbacks, and the reader could not compare a case with its neighbours. With letters, "a value is ready" and "a value is ready but the host has stopped" differ by one character, and the expected calls, completions and poll count stand side by side.

The step for a failing body is the cheapest one, because `Gate` already has `fail`, which makes the next poll throw. The new letter `E` sets it in the middle of a script. The interesting case is a failure after the future has already waited once: `PaEWPbKK` should call `a:Wake` and then `b:Ready`, complete with code 2 and "body failed: 42", and answer the second complete with code 3 because the outcome has been collected.

The give-backs need a little more. In the library, destructors do not call into the host themselves; they list the call with `host::DeferredCalls`, and the operation in progress makes it later. A fake body that called the host directly would test a path that does not exist. So `GateBody` has to list its give-backs in the same way, through `DeferredCalls::Defer`.

There are two moments at which a body can let go of something, and they have different consequences, so `Gate` gets two functions. One is listed from inside the next poll, the other from the destructor. The first is taken out with `std::exchange` so that it runs once, however many polls follow. I also expect `Defer` to return true: that checks that poll, complete and free each have a list installed when the body lets go of something, instead of quietly falling back to an immediate call.

For a give-back that fails during a poll, the error becomes the call's outcome whatever the body did. That gives three cases: the body is still waiting, the body has answered with a value, and the body itself has thrown. In all three the script ends with code 2 and "give-back failed: 7". The third is worth having because two errors compete there, and the table then states that the give-back's message replaces "body failed: 42".

For a give-back made by the destructor, the result depends on who drops the body. In `PaDKK` the early complete drops it, so the first completion is code 2 with the give-back's message, and the second is code 3. In `DPaK` with a preset value the poll drops the body after the answer is stored, so the completion stays code 0 with "v". In `PaDF` free drops it and no completion is left to change. In the last two cases the library writes the message to standard error, so the tests print a line there, which is harmless.

The stopped host needs process-wide state, because the predicate handed over through `ffi_vesk_py_set_host_gate` is shared by every future. Leaving it set would make later tests in the same process fail in confusing ways. A small class that sets the predicate in its constructor and resets it to null in its destructor deals with that, including when a bad step returns early from the test. Holding it in a `std::optional` lets the step `H` turn it on at any point of the script.

As an example, take the script `HPaK` without a preset value. Under the present lines the letter `H` matches no case, so the test fails at the first character with "bad script step H". With the new step, the poll finds the body waiting and the host stopped, so the recorder holds `a:Ready`, the completion is code 2 with the text of `kHostStoppedError`, the body has been polled once, and it has been destroyed.

The same script with a preset value shows the limit of that rule: the body answers at its first poll, so the completion is code 0 with "v". Likewise a cancelled future keeps code 3 with no poll of the body. `PaHPbKF` covers a host that stops between two polls. There `b` is answered directly, while `a` is still stored and gets its `Ready` only from free, so the expected order is `b:Ready` and then `a:Ready`.

One more case belongs here: a wake while the host has stopped. The gate holds back only the library's own worker threads, and the script runs on the test's thread, so `PaHOPbK` should still call `a:Wake` and then deliver the value. I avoid testing the worker side in this table, since a worker that reaches a closed gate never returns, and a script has no way to wait for that.

Two properties do not fit into letters. The first is that a give-back made in a poll runs after the future lock is released, so the host may complete the same handle from inside it. If it then fails, there is no outcome left to replace. The test does this with an answered and a waiting body: the inner complete gets code 0 with "v" or code 3, the poll still calls `a:Ready`, and a later complete gets code 3. A give-back under the lock would probably deadlock there.

The second is the order when the host has stopped: what the dropped body held is given back before the poll's callback is called, so the recorder should contain "given back" first and `a:Ready` second. None of this needs a change outside the tests, because the headers already describe the behaviour. The comment that explains the letters has to grow with them, and the existing cases keep their scripts and expectations as they are.

@@ -7,10 +7,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi/api.h"
 #include "ffi/fatal.h"
+#include "ffi/host_gate.h"
+#include "host/deferred_calls.h"
 
 namespace vesk::ffi {
 namespace {
@@ -25,6 +28,10 @@
   int polls = 0;
   bool destroyed = false;
   std::function<void()> on_destroy;
+  // Calls into the host that the body leaves to the operation in progress:
+  // one listed by the next poll (once), one by the body's destructor.
+  std::function<void()> give_back_in_poll;
+  std::function<void()> give_back_at_end;
 
   void Open(std::string text) {
     FutureWaker taken;
@@ -49,17 +56,26 @@
   }
 };
 
+// Lists `call`, if there is one, with the deferred calls of the operation in
+// progress. Every operation that lets go of something must have such a list.
+void GiveBack(std::function<void()> call) {
+  if (!call) return;
+  EXPECT_TRUE(host::DeferredCalls::Defer(call));
+}
+
 class GateBody : public CallBody<OwnedBuffer> {
  public:
   explicit GateBody(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   ~GateBody() override {
     gate_->destroyed = true;
+    GiveBack(std::exchange(gate_->give_back_at_end, nullptr));
     if (gate_->on_destroy) gate_->on_destroy();
   }
 
   std::optional<Outcome<OwnedBuffer>> Poll(const FutureWaker& waker) override {
     std::unique_lock<std::mutex> lock(gate_->mu);
     ++gate_->polls;
+    GiveBack(std::exchange(gate_->give_back_in_poll, nullptr));
     if (gate_->fail) throw FatalError("body failed: 42");
     if (gate_->value) return Outcome<OwnedBuffer>(OwnedBuffer::Copy(*gate_->value));
     gate_->waker = waker;
@@ -118,10 +134,30 @@
   return {status.code, std::string(owned.text())};
 }
 
+constexpr char kGiveBackError[] = "give-back failed: 7";
+
+void FailToGiveBack() { throw FatalError(kGiveBackError); }
+
+// While one lives, the host says that it takes no more calls from the
+// library's workers. The predicate is process-wide, so it is always reset.
+class StoppedHost {
+ public:
+  StoppedHost() {
+    ffi_vesk_py_set_host_gate([] { return 1; });
+  }
+  ~StoppedHost() { ffi_vesk_py_set_host_gate(nullptr); }
+  StoppedHost(const StoppedHost&) = delete;
+  StoppedHost& operator=(const StoppedHost&) = delete;
+};
+
 // A script over one buffer future: steps are letters run in order.
 //   P<x>  poll with callback x     O  open the gate ("v") and wake
 //   W     wake without a value     C  cancel
 //   K     complete (recorded)      F  free
+//   E     the body throws at its next poll
+//   G     the next poll lets go of something, and giving it back fails
+//   D     the same for something the body holds until it is destroyed
+//   H     the host stops taking calls, until the case ends
 struct ScriptCase {
   const char* name;
   const char* script;
@@ -147,6 +183,7 @@
   Recorder recorder;
   std::vector<std::unique_ptr<Callback>> callbacks;
   std::vector<Completion> completions;
+  std::optional<StoppedHost> stopped;
   bool freed = false;
   for (const char* step = c.script; *step != '\0'; ++step) {
     switch (*step) {
@@ -164,6 +201,10 @@
         ffi_vesk_py_future_free_buffer(handle);
         freed = true;
         break;
+      case 'E': gate->fail = true; break;
+      case 'G': gate->give_back_in_poll = FailToGiveBack; break;
+      case 'D': gate->give_back_at_end = FailToGiveBack; break;
+      case 'H': stopped.emplace(); break;
       default: FAIL() << "bad script step " << *step;
     }
   }
@@ -194,7 +235,30 @@
         ScriptCase{"PollAfterReadyWithoutComplete", "PaPbKK", true, {"a:Ready", "b:Ready"}, {{0, "v"}, {3, ""}}, 1,
                    true},
         ScriptCase{"FreeWhileCallbackStored", "PaF", false, {"a:Ready"}, {}, 1, true},
-        ScriptCase{"FreeOfAReadyCallWithoutComplete", "PaF", true, {"a:Ready"}, {}, 1, true}),
+        ScriptCase{"FreeOfAReadyCallWithoutComplete", "PaF", true, {"a:Ready"}, {}, 1, true},
+        // The body throws.
+        ScriptCase{"ErrorAtALaterPoll", "PaEWPbKK", false, {"a:Wake", "b:Ready"}, {{2, "body failed: 42"}, {3, ""}}, 2,
+                   true},
+        ScriptCase{"CancelKeepsAStoredError", "EPaCK", false, {"a:Ready"}, {{2, "body failed: 42"}}, 1, true},
+        // A give-back that fails in a poll is the outcome, whatever the body
+        // did in that poll.
+        ScriptCase{"FailedGiveBackEndsAWaitingCall", "GPaK", false, {"a:Ready"}, {{2, kGiveBackError}}, 1, true},
+        ScriptCase{"FailedGiveBackReplacesTheValue", "GPaK", true, {"a:Ready"}, {{2, kGiveBackError}}, 1, true},
+        ScriptCase{"FailedGiveBackReplacesTheError", "EGPaK", false, {"a:Ready"}, {{2, kGiveBackError}}, 1, true},
+        // One that fails as the body is destroyed counts only for the
+        // complete that drops the body; otherwise it goes to standard error.
+        ScriptCase{"EarlyCompleteReportsAFailedGiveBack", "PaDKK", false, {}, {{2, kGiveBackError}, {3, ""}}, 1, true},
+        ScriptCase{"FailedGiveBackAfterTheAnswerKeepsIt", "DPaK", true, {"a:Ready"}, {{0, "v"}}, 1, true},
+        ScriptCase{"FreeWithAFailedGiveBack", "PaDF", false, {"a:Ready"}, {}, 1, true},
+        // A stopped host gets an answer where the call would have waited.
+        ScriptCase{"StoppedHostIsNotLeftWaiting", "HPaK", false, {"a:Ready"}, {{2, std::string(kHostStoppedError)}}, 1,
+                   true},
+        ScriptCase{"HostStopsBetweenTwoPolls", "PaHPbKF", false, {"b:Ready", "a:Ready"},
+                   {{2, std::string(kHostStoppedError)}}, 2, true},
+        ScriptCase{"StoppedHostStillGetsAReadyValue", "HPaK", true, {"a:Ready"}, {{0, "v"}}, 1, true},
+        ScriptCase{"StoppedHostStillSeesACancel", "HCPaK", false, {"a:Ready"}, {{3, ""}}, 0, true},
+        ScriptCase{"WakeOffTheWorkersPassesAStoppedHost", "PaHOPbK", false, {"a:Wake", "b:Ready"}, {{0, "v"}}, 2,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Future, FatalErrorInBodyCompletesWithCode2AndItsMessage) {
@@ -294,6 +358,48 @@
   }
 }
 
+// What a poll lets go of is given back once the future lock is released, so
+// the host may complete the same future from inside the give-back. A failure
+// after that finds no outcome to replace; the poll still answers.
+TEST(Future, GiveBackDuringPollMayCompleteTheSameFuture) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "waiting");
+    auto gate = std::make_shared<Gate>();
+    if (answered) gate->value = "v";
+    uint64_t handle = StartFuture<OwnedBuffer>(std::make_unique<GateBody>(gate));
+    std::vector<Completion> inside;
+    gate->give_back_in_poll = [&] {
+      inside.push_back(CompleteBuffer(handle));
+      FailToGiveBack();
+    };
+    Recorder recorder;
+    Callback a{&recorder, "a"};
+    ffi_vesk_py_future_poll_buffer(handle, RecordCall, reinterpret_cast<uint64_t>(&a));
+    EXPECT_EQ(inside, (std::vector<Completion>{answered ? Completion{0, "v"} : Completion{3, ""}}));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"a:Ready"});
+    EXPECT_TRUE(gate->destroyed);
+    EXPECT_EQ(CompleteBuffer(handle), (Completion{3, ""}));
+    ffi_vesk_py_future_free_buffer(handle);
+    gate->waker = FutureWaker();
+  }
+}
+
+// A poll that drops the waiting body of a stopped host gives back what the
+// body held before it answers.
+TEST(Future, StoppedHostGetsTheGiveBackBeforeTheAnswer) {
+  StoppedHost stopped;
+  auto gate = std::make_shared<Gate>();
+  uint64_t handle = StartFuture<OwnedBuffer>(std::make_unique<GateBody>(gate));
+  Recorder recorder;
+  Callback a{&recorder, "a"};
+  gate->give_back_at_end = [&] { recorder.calls.push_back("given back"); };
+  ffi_vesk_py_future_poll_buffer(handle, RecordCall, reinterpret_cast<uint64_t>(&a));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"given back", "a:Ready"}));
+  EXPECT_EQ(CompleteBuffer(handle), (Completion{2, std::string(kHostStoppedError)}));
+  ffi_vesk_py_future_free_buffer(handle);
+  gate->waker = FutureWaker();
+}
+
 // The worker side: another thread wakes the future while the host waits on
 // its callback, racing with the poll that stores the callback.
 TEST(Future, WakeFromAnotherThreadReachesTheHost) {
